The loader runs each LV2 plug-in for a single block of 512 samples at 48000 Hz, and neither figure can be changed from the command line. Output that stops being finite only after several blocks, or only at another sample rate, goes unnoticed.

For the lv2 format, accept two optional trailing arguments: a block count, then a sample rate in Hz. Check the output after every block, and have the success line state what was run. Reject unusable values with the usage message, which should describe both arguments. Plain `BINARY vst3` and `BINARY lv2` calls must behave and print as they do today.

At present `runOneBlock` instantiates a descriptor at a literal 48000.0, connects 32 buffers filled with 0.5, calls `run` once with `blockLength`, and then looks for values that are not finite. One block is 512 samples, which is a little under 11 ms at 48000 Hz. That is enough to prove that the binary loads and that its code executes. It says little about state that builds up, such as a feedback path that diverges or a delay line that is longer than one block.

The fixed rate is a similar gap. A plug-in probably derives filter coefficients and buffer sizes from the rate it is given, so a fault may exist at 96000 Hz and not at 48000 Hz. The rate is already a plain input to the LV2 calls that this function makes, and the block count is only how often it calls `run`, so exposing them needs no new knowledge of the plug-in. The argument check in `main` is what stands in the way, because it refuses anything but `argc == 3`.

I want optional positional arguments after the format, the block count first and the rate second. The tool already takes its two arguments by position, so dashed options would bring a second style and more parsing for little gain. The count comes first because I expect it to be wanted more often. Someone who wants only another rate writes a count of 1 in front of it. The VST 3 branch runs no audio, so extra arguments after `vst3` would have no meaning there, and they stay an error as they are now.

Both values can be whole numbers, so one helper, `parseWhole`, serves for both. It calls `strtol`, requires that the text is consumed to its end, and checks a range, returning 0 for anything it refuses. Zero is safe as that signal because the lower limits are 1 and 8000. An empty argument also converts to 0 and falls below either limit. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above both upper limits, so I need no separate `errno` test. The limits are my own choice: up to 1000000 blocks, and rates from 8000 to 384000 Hz. They keep out typing errors without restricting realistic checks.

The block loop needs care with the buffers. The loader does not know which ports are inputs and which are outputs, so after `run` some buffers hold whatever the plug-in wrote. I therefore fill all of them with 0.5 again before every block after the first. The input buffers should still hold 0.5 anyway, and refilling the outputs means that each block starts from the same known state. The first fill stays ahead of `connect_port`, so a plug-in that looks at a port value while connecting or activating still finds 0.5 there.

The finite check has to move inside the loop. If I looked only after the last block, a value that is not a number in block 3 could be overwritten by a valid one in block 4, and the fault would be lost. The loop stops at the first bad block, and the function still calls `deactivate` and `cleanup` before it returns. One small consequence is that the buffers are now examined before those two calls and not after them. A plug-in should write to its ports only from `run`, so I do not expect this to alter any result for a correct plug-in.

Take the arguments `plugin.so lv2 100 96000`. Under the present check `argc` is 5, so the tool prints its usage line and returns 1 without opening the binary. With the new check `numBlocks` is 100 and `sampleRate` is 96000, and each plug-in is instantiated at 96000 and given 51200 samples in total. On success the line for that plug-in ends with `ran 100 x 512 samples at 96000 Hz`.

Now take `plugin.so lv2 10x`. `strtol` stops at the `x`, the end pointer does not point at the terminator, and `parseWhole` returns 0. The tool then prints the usage text and returns 1, which is also the exit status that this call gets today. A count of `0` and a rate of `100` end the same way, since both lie below their limits. Falling back silently to a default would be worse here, because the check would pass without having done what was asked.

For a plain `plugin.so lv2` the count is 1 and the rate is 48000, so the plug-in gets the same single block as before. I keep the old success text, `ran a block`, for exactly that case, because a script that checks portable binaries may compare it. The message for a plug-in that fails keeps its wording in all cases. The usage text does change, since it now has to describe the two forms and the accepted ranges.

`runOneBlock` would be a misleading name afterwards, so it becomes `runBlocks`. It is `static`, and the LV2 loop in `main` is the place that has to follow. The opening comment also documents the command line and says that each descriptor runs for one block, so it has to describe the optional arguments as well.

A test should pin down the default call with its unchanged output, and a call with both arguments. It should also cover refusal of `0`, `10x`, an out-of-range rate, and a count after `vst3`. The most useful fixture would be a tiny LV2 plug-in that writes a NaN in its third block only. It should pass with a count of 2 and fail with a count of 3, and it should also fail with 4, which proves that every block is examined.

@@ -1,11 +1,13 @@
 /* Opens a plug-in binary as a host does and calls its entry point: the VST 3 factory, or the LV2 descriptors, each
- * of which it also instantiates without host features and runs for one block.
- *   plugin-loader BINARY vst3|lv2
+ * of which it also instantiates without host features and runs, for one block at 48 kHz unless told otherwise.
+ *   plugin-loader BINARY vst3
+ *   plugin-loader BINARY lv2 [BLOCKS [RATE]]
  * It prints what it found and exits 0, or says what failed and exits 1. Used to check that a portable binary loads
  * on a system with none of our build's libraries. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The LV2 descriptor as lv2/core/lv2.h lays it out, so that the loader builds without LV2's headers. */
@@ -22,28 +24,26 @@
 } Lv2Descriptor;
 
 enum { numPorts = 32, blockLength = 512 };
+enum { mostBlocks = 1000000, defaultRate = 48000, lowestRate = 8000, highestRate = 384000 };
 
-/* Every port gets a buffer of 0.5: audio in at -6 dBFS, every control mid-way (on, for a switch). Whatever the
- * plug-in writes must be a number. */
-static int runOneBlock (const Lv2Descriptor* descriptor)
+/* The whole number that text holds, or 0 if it holds anything else or lies outside lowest to highest, which are
+ * both above 0. */
+static long parseWhole (const char* text, long lowest, long highest)
 {
-    static float buffers[numPorts][blockLength];
-    const void* const noFeatures[] = { NULL };
-    void* instance = descriptor->instantiate (descriptor, 48000.0, "", noFeatures);
-    if (instance == NULL)
-        return 0;
+    char* end = NULL;
+    const long number = strtol (text, &end, 10);
+    return *end == '\0' && number >= lowest && number <= highest ? number : 0;
+}
 
+static void fillBuffers (float (*buffers)[blockLength])
+{
     for (unsigned int port = 0; port < numPorts; ++port)
-    {
         for (int i = 0; i < blockLength; ++i)
             buffers[port][i] = 0.5f;
-        descriptor->connect_port (instance, port, buffers[port]);
-    }
-    descriptor->activate (instance);
-    descriptor->run (instance, blockLength);
-    descriptor->deactivate (instance);
-    descriptor->cleanup (instance);
+}
 
+static int allFinite (float (*buffers)[blockLength])
+{
     for (unsigned int port = 0; port < numPorts; ++port)
         for (int i = 0; i < blockLength; ++i)
             if (! isfinite (buffers[port][i]))
@@ -51,11 +51,44 @@
     return 1;
 }
 
+/* Every port gets a buffer of 0.5, anew for each block: audio in at -6 dBFS, every control mid-way (on, for a
+ * switch). Whatever the plug-in writes must be a number, in every block. */
+static int runBlocks (const Lv2Descriptor* descriptor, double sampleRate, long numBlocks)
+{
+    static float buffers[numPorts][blockLength];
+    const void* const noFeatures[] = { NULL };
+    void* instance = descriptor->instantiate (descriptor, sampleRate, "", noFeatures);
+    if (instance == NULL)
+        return 0;
+
+    fillBuffers (buffers);
+    for (unsigned int port = 0; port < numPorts; ++port)
+        descriptor->connect_port (instance, port, buffers[port]);
+    descriptor->activate (instance);
+
+    int finite = 1;
+    for (long block = 0; block < numBlocks && finite; ++block)
+    {
+        if (block > 0)
+            fillBuffers (buffers);
+        descriptor->run (instance, blockLength);
+        finite = allFinite (buffers);
+    }
+    descriptor->deactivate (instance);
+    descriptor->cleanup (instance);
+    return finite;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 3 || (strcmp (argv[2], "vst3") != 0 && strcmp (argv[2], "lv2") != 0))
+    const int isLv2 = argc >= 3 && argc <= 5 && strcmp (argv[2], "lv2") == 0;
+    const long numBlocks = isLv2 && argc > 3 ? parseWhole (argv[3], 1, mostBlocks) : 1;
+    const long sampleRate = isLv2 && argc > 4 ? parseWhole (argv[4], lowestRate, highestRate) : defaultRate;
+    if ((! isLv2 && (argc != 3 || strcmp (argv[2], "vst3") != 0)) || numBlocks == 0 || sampleRate == 0)
     {
-        fprintf (stderr, "usage: plugin-loader BINARY vst3|lv2\n");
+        fprintf (stderr, "usage: plugin-loader BINARY vst3\n"
+                         "       plugin-loader BINARY lv2 [BLOCKS [RATE]]\n"
+                         "BLOCKS is 1 to %d, RATE is %d to %d Hz\n", mostBlocks, lowestRate, highestRate);
         return 1;
     }
 
@@ -91,12 +124,16 @@
     }
     for (unsigned int index = 0; descriptor (index) != NULL; ++index)
     {
-        if (! runOneBlock (descriptor (index)))
+        if (! runBlocks (descriptor (index), (double) sampleRate, numBlocks))
         {
             fprintf (stderr, "plugin-loader: %s does not instantiate or run without host features\n", descriptor (index)->uri);
             return 1;
         }
-        printf ("%s: LV2 plug-in %s ran a block\n", argv[1], descriptor (index)->uri);
+        if (argc == 3)
+            printf ("%s: LV2 plug-in %s ran a block\n", argv[1], descriptor (index)->uri);
+        else
+            printf ("%s: LV2 plug-in %s ran %ld x %d samples at %ld Hz\n", argv[1], descriptor (index)->uri,
+                    numBlocks, blockLength, sampleRate);
     }
     return 0;
 }
